frmMain::endNow promises to end the program without saving the placement or compacting the database, but the main window tests here check neither promise. Cover both, so that a declined opening choice cannot start overwriting the stored window width or compacting an open auction unnoticed.

The tests around these places exercise the ordinary way out, close(). One ends by checking that the stored MainWidth is unchanged, and the next deletes the Markets rows and starts from an open auction. The header of frmMain documents a second way out: endNow() ends the program without saving the placement or compacting. It probably shares the close handling with close() and differs by a flag, so a change in that handling could break the promise while the tests for close() still pass.

I want one test for each half of the promise, each beside the close() tests on the same subject. A single combined test would be shorter, but a failure would not say at once which half broke. For the placement, the first window closes normally and MainWidth is read. A second window is then resized to 200 by 200 and ended with endNow(). Comparing with the earlier value follows the existing check on MainWidth. The resize matters: without it, a wrongly saved width could equal the stored one, and the test would prove nothing.

For the database, the Markets rows are deleted first, so that compaction has space to reclaim. I clear ui.statuses just before endNow(), because building or opening the auction may have set status texts of its own. After that, "Optimizing Database...Please Standby!" must not appear, no message box may have been shown, and the file must not be smaller than before. I compare with "at least" rather than "equal", because closing the connection may move write-ahead log pages into the main file and make it grow.

As an example, suppose endNow() began to save the placement. MainWidth would then hold the width of the 200 pixel window instead of the first window's width. No check in these places notices that today, whereas the new comparison fails. If it began to compact, the status text would be in the list and the second test would fail. With the documented behaviour, both tests should pass without any change to the program.

@@ -46,6 +46,17 @@
     EXPECT_EQ(stored("MainWidth"), width);
 }
 
+// Ending at once, as when the opening choice is declined, is not closing: the stored placement stays.
+TEST_F(MainWindowFixture, EndingAtOnceStoresNothing) {
+    window->close();
+    const QString width = stored("MainWidth");
+    app::frmMain again(state, ui);
+    again.show();
+    again.resize(200, 200);
+    again.endNow();
+    EXPECT_EQ(stored("MainWidth"), width);
+}
+
 TEST_F(MainWindowFixture, ClosingCompactsTheOpenDatabase) {
     const QString path = buildAuction(2);
     openThroughFileOpen(path);
@@ -58,6 +69,18 @@
     EXPECT_LT(QFileInfo(path).size(), before);
     const db::Database reopened = db::Database::open(path);
     EXPECT_EQ(reopened.tableDefs().size(), 17);
+}
+
+TEST_F(MainWindowFixture, EndingAtOnceDoesNotCompactTheOpenDatabase) {
+    const QString path = buildAuction(2);
+    openThroughFileOpen(path);
+    state.AuctionDb.execute("DELETE * FROM [Markets]");
+    const qint64 before = QFileInfo(path).size();
+    ui.statuses.clear();
+    window->endNow();
+    EXPECT_FALSE(ui.statuses.contains("Optimizing Database...Please Standby!"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GE(QFileInfo(path).size(), before);  // the write-ahead log may be written back, but no space is freed
 }
 
 // While another program has the database open, closing leaves it as it is and says so.
